When ICU has no collator for the locale, the sort key builder falls back to plain code-unit keys, and whole keys built for a word sort can then compare in the wrong order. A line that is the beginning of another can land after it: "b" sorts after "ba". Whole keys should put the shorter line first in that case, including when the longer line continues with a NUL character, and agree with comparing the two key parts separately. Fallback keys may become longer, but keys made by a collator must stay as they are.

In a word sort, `Append` makes one string out of two parts. If `parts.second` is not zero, both parts are already in `out`; otherwise it appends the first part again, so that the key still has two halves. Comparing such strings byte-wise is only correct if the first part always decides before any byte of the second part is reached. The comment in `Append` states the condition for that: every key ends in a zero byte and holds no other.

The collator's sort keys meet that condition, because ICU ends a sort key with a zero byte and uses zero nowhere else in it. The branch of `AppendKey` for a null collator does not. It writes each code unit as two big-endian bytes and returns `wide.size() * 2`, with nothing to mark the end. It also produces a zero high byte for every ASCII character. When one first part is a prefix of another, the comparison therefore runs from the end of the shorter first part into its second part.

Take "b" and "ba" in a word sort without a collator. Neither has a hyphen or an apostrophe, so each first part is doubled. Today "b" gives the units 0062 0062 and "ba" gives 0062 0061 0062 0061. The second unit decides, 0062 is greater than 0061, and "b" comes out after "ba". With a closing zero unit, "b" becomes 0062 0000 0062 0000 and "ba" becomes 0062 0061 0000 0062 0061 0000. Now the second unit is 0000 against 0061, and "b" comes first.

A closing zero alone is not enough, because lines may contain NUL and the fallback would write U+0000 as the same 0000. For "a" and "a" followed by NUL, the shorter key would be 0061 0000 0061 0000 and the longer one 0061 0000 0000 and so on, so the third unit would put the shorter line last. I therefore keep zero for the end and write U+0000 as 0001 0001 and U+0001 as 0001 0002. Both stay above the terminator and below U+0002, and their own order is kept. The longer line then starts with 0061 0001, which is greater than 0061 0000.

I considered putting a separator between the halves in `Append` instead. That would also have to go between two parts that are already in `out`, it would change the collator's keys, which are already terminated, and the NUL case would still need escaping. Giving the fallback key the same property that `Append` already relies on is smaller and leaves the joining code alone. I also apply it whether or not the sort is a word sort, so that there is one fallback format. Without word sort the order was already right, and the terminator and the escape preserve it.

The editor's transform code calls `AppendParts` rather than `Append`. The header describes comparing the two parts in turn as equivalent to comparing whole keys, and today that equivalence fails in the fallback. Separate parts gain a terminator and, for U+0000 and U+0001, an extra unit, but their relative order does not change. The returned lengths count these bytes, since the helper measures how far `out` has grown. An empty line now yields a two-byte part instead of an empty one.

The comment about the zero byte has to change, because in the fallback the terminator is a code unit and single zero bytes still occur inside the key. I move it next to the lines that join the halves, where it explains why they may simply follow each other.

A test should pin "b" before "ba", "b-" before "ba", and "a" before "a" plus NUL, and check that whole keys and separate parts agree. It needs a build or ICU data set where `CreateLocaleCollator` returns null, which probably takes some arranging. It still has to be checked that `CompareTextLocale` uses code-unit order in the same situation; I expect that it does.

@@ -6,10 +6,37 @@
 #include "text/VelCollator.h"
 #include "text/VelStrUtils.h"
 
+namespace {
+
+// Big-endian, so bytes compare as units do.
+void AppendUnit(char16_t unit, std::string& out) {
+  out += static_cast<char>(unit >> 8);
+  out += static_cast<char>(unit & 0xFF);
+}
+
+// The key of a line without a collator: its code units in order, closed by a zero unit so that
+// a line sorts before its continuations whatever follows the key. To keep zero for the end,
+// U+0000 and U+0001 are written as the unit 1 and then 1 or 2: still below all other units.
+size_t AppendUnitKey(const std::u16string& wide, std::string& out) {
+  const size_t at = out.size();
+  for (char16_t c : wide) {
+    if (c > 1) {
+      AppendUnit(c, out);
+    } else {
+      AppendUnit(1, out);
+      AppendUnit(static_cast<char16_t>(c + 1), out);
+    }
+  }
+  AppendUnit(0, out);
+  return out.size() - at;
+}
+
+}  // namespace
+
 // The collator is set up as CompareTextLocale sets up its own for the same flags; the test of
 // this class holds the two to the same order.
 struct TVelSortKeyBuilder::Impl {
-  std::unique_ptr<icu::Collator> collator;
+  std::unique_ptr<icu::Collator> collator;  // null when ICU has none: keys of code units then
   std::u16string wide;
   std::u16string plain;  // the line without word-sort marks
   std::string scratch;  // keys are written here first: growing out by a guess would zero it
@@ -24,10 +51,11 @@
 TVelSortKeyBuilder::~TVelSortKeyBuilder() = default;
 
 size_t TVelSortKeyBuilder::Append(std::string_view line, std::string& out) {
-  // Every key ends in a zero byte and holds no other, so the first part decides first.
   const size_t at = out.size();
   const Parts parts = AppendParts(line, out);
   if (!m_impl->wordSort) return parts.first;
+  // Every part ends in a zero and holds no other (a zero byte from the collator, a zero code
+  // unit without one), so the first part decides first.
   if (parts.second != 0) return parts.first + parts.second;
   out.append(out, at, parts.first);
   return parts.first * 2;
@@ -47,14 +75,7 @@
 }
 
 size_t TVelSortKeyBuilder::AppendKey(const std::u16string& wide, std::string& out) {
-  if (!m_impl->collator) {
-    // Without a collator: code-unit order, big-endian so bytes compare as units do.
-    for (char16_t c : wide) {
-      out += static_cast<char>(c >> 8);
-      out += static_cast<char>(c & 0xFF);
-    }
-    return wide.size() * 2;
-  }
+  if (!m_impl->collator) return AppendUnitKey(wide, out);
   std::string& scratch = m_impl->scratch;
   if (scratch.size() < wide.size() * 4 + 16) scratch.resize(wide.size() * 4 + 16);
   for (;;) {
